A sub-property mirrored by QtVariantPropertyManager is announced through propertyInserted before it is connected to the typed property behind it. A receiver that reads its value, text or icon at that moment gets nothing. Also, flags or other children that a typed manager adds to one property while another property is being created never get a mirror. A mirrored sub-property should be readable when its insertion is announced, and children added during another property's creation should be mirrored too. addProperty without a type should be refused even when called from a receiver during a creation. Order, names and types of mirrors stay as they are.

The manager keeps two lookups for every pair of properties: the process-wide map behind internalByVariant leads from a variant property to its internal property, and m_internalToProperty leads back. For a top-level property, initializeProperty fills both. For a mirror, initializeProperty stores a null internal property, and createSubProperty corrects that null at the very end of its own work.

The trouble is what happens before that correction. createSubProperty copies the tool tip, status tip and What's This text onto the mirror, then calls parent->insertSubProperty(mirror, after), and only after that call writes the two map entries. insertSubProperty is the call that makes the manager emit propertyInserted. Every receiver of that signal is therefore handed a mirror whose internal property is still null.

Take a flag property whose flagNames attribute is set to "Bold" and "Italic". The flag manager adds a check-box child for "Bold", slotPropertyInserted calls createSubProperty, and a receiver of propertyInserted asks for wrappedProperty(mirror). Under the present lines the answer is null, so managerOf also gives null, and value, text and icon probably all come out empty. With the new order the same call returns the check-box child, and the value is a bool. A view that fills its row in response to propertyInserted would otherwise stay blank until some later change of that child.

The second weakness has the same origin, namely state kept in member flags. addProperty holds m_creatingProperty true for the whole of the base call, and that includes the loop in initializeProperty that mirrors the children and announces each of them. slotPropertyInserted returns at once while the flag is set, whichever parent the new child belongs to.

Suppose a size property is being created, and a receiver of the insertion of its first mirror sets three flag names on another property that already exists. The flag manager adds three children there, slotPropertyInserted is called three times, and each call returns early because m_creatingProperty is true. No mirror appears for any of the three names, and nothing makes up for it later. Under the new lines the same three calls find the other property in m_internalToProperty and create three mirrors.

The early return was there to prevent double mirroring: a typed manager adds children while it makes the internal property, and the loop in initializeProperty mirrors those. But the flag is not needed for that. While manager->addProperty() runs, the new internal property is not yet in m_internalToProperty, so the lookup of the parent in slotPropertyInserted yields null and the function returns anyway. I can drop the flag and rely on this order, provided the pair is still recorded only after manager->addProperty() returns. The comment in slotPropertyInserted has to say so, because the order now carries the guarantee.

The smallest repair of the first weakness would be to move the two map writes above insertSubProperty. That would still leave a null entry while the mirror is being made, and receivers of earlier announcements would still meet it. It would also leave m_creatingSubProperties in force around the whole nested addProperty call. If a receiver adds an ordinary property of its own in that window, initializeProperty treats it as a mirror and never asks a typed manager for an internal property. I prefer to hand the child over explicitly and attach it as early as possible.

The earliest useful point is createProperty, because that is where the variant property comes into being. createSubProperty puts the child into m_childToMirror, addProperty puts the type into m_typeToCreate, and createProperty takes both with std::exchange. The mirror is attached there, before the base class does anything further with it. From then on both fields are empty, so nested calls made by receivers cannot inherit anything from the outer creation. The saving and restoring of flags goes away with the flags themselves.

initializeProperty then becomes simpler. If wrappedProperty already answers for the property, it is a mirror and there is nothing left to do. Otherwise the typed manager is looked up by the type recorded in m_propertyToType, the internal property is made and attached, and its existing children are mirrored. A mirror's own children are not mirrored today either, because initializeProperty returns when internal is null, so the early return preserves that.

One consequence is visible to a caller. Today a plain addProperty with only a name gets past the check in createProperty if it is called from a receiver while m_creatingProperty is set, although it gives no type of its own. With the type taken at once, createProperty refuses it just as it does at any other time. I consider that the rule the existing check was meant to enforce.

Since the two maps must always agree, I want one function that records a pair and one that forgets it. uninitializeProperty then uses the forgetting function before it deletes the internal property, which keeps the present order: signals raised while the internal property dies find no variant property. The function uses take on the global map, which returns null for a missing key, and deleting a null pointer is harmless.

I leave m_destroyingSubProperties alone. Narrowing it to the one child being removed looks tempting, but a receiver might delete the parent or a sibling while the typed manager is still in the middle of removing children, and the broad flag keeps the internal properties alive in that case. slotPropertyRemoved only loses its own two map removals. The manager protocol calls uninitializeProperty for every property that is destroyed, and that call already clears both entries for the mirror.

Mirror order needs care but does not change. The loop over the children moves into mirrorChildren unchanged: each mirror goes after the last one made, and a child of an unmirrored type is skipped. createSubProperty also clears m_childToMirror after its addProperty call. If addProperty returns early because the type is not supported, a leftover child must not be attached to whatever property is made next.

A test should connect to propertyInserted, read the value of the mirror inside the receiver for both a newly made size property and a flag property that gets its names later, and expect a valid value each time. A second test should set flag names on one property from within the creation of another and count the mirrors, which should equal the number of names. Counting the mirrors of a plain point or size property guards against double mirroring. It is also worth checking that addProperty with only a name, called from such a receiver, gives null.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 // Marker types: only their registered ids are used, as property type ids.
 struct QtEnumPropertyType
@@ -45,11 +46,11 @@
 namespace {
 
 // The internal property behind every variant property of every variant
-// manager (null while a mirrored sub-property is being made).
+// manager. A property has no entry until its internal property is known.
 typedef QMap<const QtProperty *, QtProperty *> WrappedMap;
 // The map is global rather than per manager, so the static wrappedProperty can answer without an
-// instance. Entries are added in initializeProperty and createSubProperty and removed in
-// uninitializeProperty and slotPropertyRemoved.
+// instance. Entries are added by attachInternal and removed by detachInternal, which keep
+// m_internalToProperty in step.
 Q_GLOBAL_STATIC(WrappedMap, internalByVariant)
 
 const QString Constraint = QStringLiteral("constraint");
@@ -75,8 +76,8 @@
 template<class Manager>
 Manager *managerOf(const QtProperty *internal)
 {
-    // A null internal property, such as an unknown property or a mirror still being made, gives
-    // null, so callers can pass the result of wrappedProperty unchecked.
+    // A null internal property, as wrappedProperty returns for an unknown property, gives null, so
+    // callers can pass the result of wrappedProperty unchecked.
     return internal ? qobject_cast<Manager *>(internal->propertyManager()) : nullptr;
 }
 
@@ -343,7 +344,13 @@
     void relayValue(QtProperty *internal, const QVariant &value);
     void relayAttribute(QtProperty *internal, const QString &attribute, const QVariant &value);
 
+    // The pairing of a variant property with its internal property, written to both lookups at
+    // once. detachInternal returns the internal property, or null when there was none.
+    void attachInternal(QtVariantProperty *property, QtProperty *internal);
+    QtProperty *detachInternal(const QtProperty *property);
+
     // Mirroring of sub-properties.
+    void mirrorChildren(QtVariantProperty *parent, const QtProperty *internal);
     int mirrorType(const QtProperty *internal) const;
     QtVariantProperty *createSubProperty(QtVariantProperty *parent, QtVariantProperty *after,
                                          QtProperty *internal);
@@ -351,19 +358,15 @@
     void slotPropertyRemoved(QtProperty *property, QtProperty *parent);
 
     QtVariantPropertyManager *const q_ptr;
-    // Set during addProperty. createProperty refuses to make properties otherwise, and
-    // slotPropertyInserted ignores children inserted while it is set, because initializeProperty
-    // mirrors those itself.
-    bool m_creatingProperty = false;
-    // Set while createSubProperty builds a mirror, so initializeProperty does not ask the typed
-    // manager for a new internal property; the mirror wraps a child that already exists.
-    bool m_creatingSubProperties = false;
+    // Carries the requested type from addProperty to createProperty, which takes it at once and
+    // refuses to make a property while it is zero.
+    int m_typeToCreate = 0;
+    // Carries the existing child from createSubProperty to createProperty, which takes it at once
+    // and attaches the new mirror to it. Null when a top-level property is made.
+    QtProperty *m_childToMirror = nullptr;
     // Set while slotPropertyRemoved deletes a mirror, so uninitializeProperty leaves the internal
     // child alone, since its typed manager is removing it.
     bool m_destroyingSubProperties = false;
-    // Carries the requested type from addProperty to createProperty and initializeProperty; it is
-    // zero outside addProperty.
-    int m_propertyType = 0;
     QMap<int, QtAbstractPropertyManager *> m_typeToPropertyManager;
     // Only types registered with a non-empty attribute map have an entry; the others read as an
     // empty map.
@@ -489,39 +492,61 @@
     const int type = mirrorType(internal);
     if (!type)
         return nullptr;
-    // The flag is saved and restored rather than reset, so a mirror built while another is being
-    // built leaves the outer flag set.
-    const bool wasCreatingSubProperties = m_creatingSubProperties;
-    m_creatingSubProperties = true;
-    // addProperty runs initializeProperty with m_creatingSubProperties set, so no new internal
-    // property is made and the variant-to-internal entry starts as null. The map writes below then
-    // tie the mirror to the existing child.
+    // createProperty attaches the mirror to this child, so no new internal property is made.
+    m_childToMirror = internal;
     QtVariantProperty *mirror = q_ptr->addProperty(type, internal->propertyName());
-    m_creatingSubProperties = wasCreatingSubProperties;
+    // Normally taken already; a refused type would leave it behind for the next property.
+    m_childToMirror = nullptr;
     if (!mirror)
         return nullptr;
     mirror->setPropertyName(internal->propertyName());
     mirror->setToolTip(internal->toolTip());
     mirror->setStatusTip(internal->statusTip());
     mirror->setWhatsThis(internal->whatsThis());
+    // The mirror is attached by now, so receivers of the insertion can read it at once.
     parent->insertSubProperty(mirror, after);
-    // Both directions are recorded, so the relays find the mirror, and value and setValue on the
-    // mirror reach the child.
-    m_internalToProperty[internal] = mirror;
-    (*internalByVariant())[mirror] = internal;
     return mirror;
+}
+
+// Mirrors the children an internal property already has, in order, each placed after the last
+// mirror made. A child of an unmirrored type is skipped, and the next one goes after the previous
+// mirror. For children a, b, c where b is not mirrored, a goes at the front and c after a.
+void QtVariantPropertyManagerPrivate::mirrorChildren(QtVariantProperty *parent,
+                                                     const QtProperty *internal)
+{
+    QtVariantProperty *lastMirror = nullptr;
+    const QList<QtProperty *> children = internal->subProperties();
+    for (QtProperty *child : children) {
+        if (QtVariantProperty *mirror = createSubProperty(parent, lastMirror, child))
+            lastMirror = mirror;
+    }
+}
+
+void QtVariantPropertyManagerPrivate::attachInternal(QtVariantProperty *property,
+                                                     QtProperty *internal)
+{
+    // Both directions are recorded, so the relays find the variant property, and value and
+    // setValue on it reach the internal one.
+    m_internalToProperty[internal] = property;
+    (*internalByVariant())[property] = internal;
+}
+
+QtProperty *QtVariantPropertyManagerPrivate::detachInternal(const QtProperty *property)
+{
+    QtProperty *internal = internalByVariant()->take(property);
+    if (internal)
+        m_internalToProperty.remove(internal);
+    return internal;
 }
 
 void QtVariantPropertyManagerPrivate::slotPropertyInserted(QtProperty *property,
                                                            QtProperty *parent,
                                                            QtProperty *after)
 {
-    // While addProperty runs, children added by the typed manager are mirrored by
-    // initializeProperty's loop instead; acting here as well would mirror them twice.
-    if (m_creatingProperty)
-        return;
     // Two kinds of child are not mirrored: children of internal properties with no variant
-    // counterpart, and children placed after an unmirrored sibling.
+    // counterpart, and children placed after an unmirrored sibling. The first kind includes
+    // children added while a typed manager is still making their parent: initializeProperty
+    // attaches the parent only afterwards and then mirrors them itself, so none is mirrored twice.
     QtVariantProperty *varParent = m_internalToProperty.value(parent);
     if (!varParent)
         return;
@@ -536,20 +561,16 @@
 
 void QtVariantPropertyManagerPrivate::slotPropertyRemoved(QtProperty *property, QtProperty *)
 {
-    // Only children that have a mirror are handled. The internal pointer is read before the mirror
-    // is deleted, and the removals afterwards use values fetched beforehand.
+    // Only children that have a mirror are handled.
     QtVariantProperty *mirror = m_internalToProperty.value(property);
     if (!mirror)
         return;
-    QtProperty *internal = internalByVariant()->value(mirror);
     const bool wasDestroying = m_destroyingSubProperties;
-    // Set around the delete, so that uninitializeProperty, if reached for the mirror, does not
-    // delete the child the typed manager is removing.
+    // Set around the delete, so that uninitializeProperty detaches the mirror but does not delete
+    // the child the typed manager is removing.
     m_destroyingSubProperties = true;
     delete mirror;
     m_destroyingSubProperties = wasDestroying;
-    m_internalToProperty.remove(internal);
-    internalByVariant()->remove(mirror);
 }
 
 // QtVariantPropertyManager
@@ -806,90 +827,68 @@
     return d_ptr->m_typeToValueType.contains(propertyType);
 }
 
-// m_creatingProperty is saved and restored, so a nested call from createSubProperty leaves the
-// outer state intact. m_propertyType is reset to zero afterwards, which does not disturb an outer
-// initializeProperty, because that call has already looked up its manager.
+// The base call carries only the name, so the type travels in m_typeToCreate. createProperty takes
+// it first of all, so nested calls, from createSubProperty or from receivers of signals, do not
+// disturb an outer one.
 QtVariantProperty *QtVariantPropertyManager::addProperty(int propertyType, const QString &name)
 {
     if (!isPropertyTypeSupported(propertyType))
         return nullptr;
-    const bool wasCreating = d_ptr->m_creatingProperty;
-    d_ptr->m_creatingProperty = true;
-    d_ptr->m_propertyType = propertyType;
-    // The base call reaches createProperty and initializeProperty, which read the two fields just
-    // set.
+    d_ptr->m_typeToCreate = propertyType;
     QtProperty *property = QtAbstractPropertyManager::addProperty(name);
-    d_ptr->m_creatingProperty = wasCreating;
-    d_ptr->m_propertyType = 0;
     // A null base result, for instance when createProperty refused, gives null here.
     return property ? variantProperty(property) : nullptr;
 }
 
 QtProperty *QtVariantPropertyManager::createProperty()
 {
+    const int type = std::exchange(d_ptr->m_typeToCreate, 0);
+    QtProperty *child = std::exchange(d_ptr->m_childToMirror, nullptr);
     // Properties are made only through this class's addProperty; a base addProperty(name) called
     // otherwise gets null.
-    if (!d_ptr->m_creatingProperty)
+    if (!type)
         return nullptr;
     auto *property = new QtVariantProperty(this);
-    // The type is recorded for propertyType; initializeProperty reads it through m_propertyType
-    // instead.
-    d_ptr->m_propertyToType.insert(property, qMakePair(property, d_ptr->m_propertyType));
+    // The type is recorded for propertyType, which initializeProperty asks as well.
+    d_ptr->m_propertyToType.insert(property, qMakePair(property, type));
+    // A mirror stands for its child from the start, before anything about it is announced.
+    if (child)
+        d_ptr->attachInternal(property, child);
     return property;
 }
 
 void QtVariantPropertyManager::initializeProperty(QtProperty *property)
 {
-    // Only properties created by createProperty are handled.
+    // Only properties created by createProperty are handled. A mirror was attached to its child
+    // there, so only a top-level property asks its typed manager for a new internal property.
     QtVariantProperty *varProp = variantProperty(property);
-    if (!varProp)
+    if (!varProp || wrappedProperty(varProp))
         return;
     QtAbstractPropertyManager *manager =
-        d_ptr->m_typeToPropertyManager.value(d_ptr->m_propertyType, nullptr);
+        d_ptr->m_typeToPropertyManager.value(propertyType(varProp), nullptr);
     if (!manager)
         return;
-    QtProperty *internal = nullptr;
-    // A mirror gets its internal child from createSubProperty, so only a top-level property asks
-    // its typed manager for a new internal property. Children that the typed manager inserts at
-    // once are ignored by slotPropertyInserted while m_creatingProperty is set.
-    if (!d_ptr->m_creatingSubProperties) {
-        internal = manager->addProperty();
-        d_ptr->m_internalToProperty[internal] = varProp;
-    }
-    (*internalByVariant())[varProp] = internal;
+    // The internal property is attached only after it is complete: slotPropertyInserted ignores the
+    // children its typed manager inserts until then, and mirrorChildren takes care of them.
+    QtProperty *internal = manager->addProperty();
     if (!internal)
         return;
-    // Existing children are mirrored in order, each placed after the last mirror made. A child of
-    // an unmirrored type is skipped, and the next one goes after the previous mirror. For children
-    // a, b, c where b is not mirrored, a goes at the front and c after a.
-    QtVariantProperty *lastMirror = nullptr;
-    const QList<QtProperty *> children = internal->subProperties();
-    for (QtProperty *child : children) {
-        if (QtVariantProperty *mirror = d_ptr->createSubProperty(varProp, lastMirror, child))
-            lastMirror = mirror;
-    }
+    d_ptr->attachInternal(varProp, internal);
+    d_ptr->mirrorChildren(varProp, internal);
 }
 
 void QtVariantPropertyManager::uninitializeProperty(QtProperty *property)
 {
     // Properties this manager did not create are ignored.
-    const auto typeIt = d_ptr->m_propertyToType.find(property);
-    if (typeIt == d_ptr->m_propertyToType.end())
+    if (!d_ptr->m_propertyToType.contains(property))
         return;
-    const auto it = internalByVariant()->find(property);
-    if (it != internalByVariant()->end()) {
-        QtProperty *internal = it.value();
-        internalByVariant()->erase(it);
-        if (internal) {
-            // The link is removed before the delete, so signals raised while the internal property
-            // dies find no variant property.
-            d_ptr->m_internalToProperty.remove(internal);
-            // During slotPropertyRemoved the child belongs to the typed manager that is removing
-            // it. In every other case the internal property is deleted here.
-            if (!d_ptr->m_destroyingSubProperties)
-                delete internal;
-        }
-    }
+    // The pair is detached before the delete, so signals raised while the internal property dies
+    // find no variant property.
+    QtProperty *internal = d_ptr->detachInternal(property);
+    // During slotPropertyRemoved the child belongs to the typed manager that is removing it. In
+    // every other case the internal property, if there is one, is deleted here.
+    if (!d_ptr->m_destroyingSubProperties)
+        delete internal;
     d_ptr->m_propertyToType.remove(property);
 }
 
